The unit factory test promises more than it checks. Its opening comment says a known code in capitals makes nothing, yet "card" is never tried that way. Only the volume unit is shown to ignore the argument and description, and only "play" is tried with its bytes reversed. Please have these checks cover every known code: any mix of capitals and the reversed bytes must make nothing, and each unit other than the soundcard must ignore what it is passed. A mistake in one unit's branch should fail here, with the offending code named.

The opening comment of this test describes the factory over every code, and says that the same letters in capitals make nothing. The checks behind that sentence are samples. The table of cases has hand-written rows such as "VOLU" and "ply ", each of which tries one spelling of one code. If a single branch of the factory accepted a wrong spelling of some other code, no check would notice.

The same pattern shows in ArgumentAndDescriptionAreIgnoredByOtherUnits. The name speaks of the other units in the plural, but the body makes only a "volu" unit, with the argument 7 and a plain ZvObject as description. It then checks the class name and that the description's retain count is still 1. A player or matrix mixer that kept its description would pass unnoticed.

The byte order check is also a single sample. CodesArePackedBigEndian shows that 0x79616C70, which is "play" backwards, gives no unit, and then tries 0 and 0xFFFFFFFF. That is a sound check of the packing for one code, but the property belongs to all of them, and extending it costs only a short loop.

What I want to check is already the documented contract of audioUnitWithType. Its declaration says that letters compare exactly, that the answer is null for a code that names no unit, and that the argument and description go to the soundcard unit only. So I am not asking the factory for new behaviour. I am checking existing promises wherever they apply, and the program itself needs no change.

The code "card" needs some care. With a null description it opens the default device, and the result may be null simply because that device cannot be opened. A check that "CARD" with a null description gives nothing could therefore pass on a machine without sound even if the factory accepted capitals. I pass a dictionary whose "DriverType" is 1, the silent back end, so that a factory which wrongly matched the code would have a device to open.

For the set of known codes I prefer to derive the list from kCases rather than write a second one. A helper, knownCodes, collects each row that has a class name and adds "card", which the table leaves out because its unit needs a device. When someone adds a unit row to the table, the capitals and byte order checks pick it up at once. A separate list would have to be kept in step by hand, and forgetting it would bring back the gap I am closing.

For the capitals I considered adding more rows with null class names to the table. That would mean fifteen rows for each four-letter code, and every new code would need fifteen more. Instead a small function, withCapitals, takes a code and a bit mask of places. Mask 1 turns "play" into "Play", and mask 15 turns it into "PLAY". Looping the mask from 1 to 15 covers every mix except the code itself, which is mask 0.

Take "Card" as an example, packed as 0x43617264. Under the present lines nothing asks the factory for it, so a branch that accepted a capital C would go unseen. Under the new lines it is asked for with mask 1 and the silent device, and the expected answer is null. If a unit came back, the failure would print "Card", which leads directly to the branch at fault.

A loop that only expects null answers can pass for the wrong reason, for instance if the description were built badly and "card" could never open. So before trying the capitals of a code, I assert that the unchanged code does make a unit with the very same argument and description. That makes the null answers after it meaningful, because the letters are then the only difference between the call that succeeds and those that must fail.

The byte order loop works in the same way. For each known code it builds the reversed text and expects no unit, again with the silent device described. For "volu" the reversed text is "ulov", which the present lines never try. I keep the existing literal 0x79616C70 check as it is, since a value written out by hand does not depend on the test's own code function. No reversed code spells another known code, so none of these null answers is in doubt.

For the ignored argument and description, the new loop visits each row of the table that names a unit and tries two descriptions with two arguments. One description is the plain object used today, and the other is the silent device dictionary, which a unit might be tempted to read. The arguments are 7, as today, and -1, because a unit that used the number as an index or a count would probably treat a negative value differently. Each unit must have its own class name and a retain count of 1, and the description's count must stay at 1 while the unit is alive. The volume unit's present checks survive, since "volu" is one of the rows.

The soundcard stays out of that last loop on purpose. It is the one unit that does use the description, and a plain ZvObject must give no soundcard at all, which SoundcardOpensTheDescribedDevice already checks. Looping over kCases rather than knownCodes expresses this without a special case, because "card" is not in the table.

The silent dictionary is now wanted in several tests, and SoundcardOpensTheDescribedDevice already builds two dictionaries that differ only in their number. I move that construction into a helper, deviceOfType, and use it there with 1 and with 4096. The key and the boxed integers stay the same, so the soundcard test asks for exactly what it asks for now. Repeating the same two statements in every new test would only invite a misspelt key.

The remaining effects are small. The new helper returns a std::vector, so I include that header directly rather than rely on another header bringing it in. The opening comment needs to say what is now covered: any letters in capitals, reversed bytes, and the other units ignoring what they are passed. The added runs open only the silent device, so they should not depend on the machine's sound hardware. Every failure message carries the code being tried, because a loop over many codes is of little help if it reports only a line number.

@@ -1,6 +1,7 @@
 // The unit factory over every code: each known code makes its own unit class holding one
-// reference, the same letters in capitals and unknown codes make nothing, and "card" opens the
-// device its description names (its default device when there is none).
+// reference; a known code with any of its letters in capitals or with its bytes reversed makes
+// nothing, and neither do unknown codes; "card" opens the device its description names (its
+// default device when there is none), and the other units ignore argument and description.
 #include "audio/engine/ZvAudioUnit.h"
 
 #include "audio/codecs/ZvCodecStatics.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Zelvora;
 using namespace Zelvora::AudioUnit;
@@ -68,6 +70,38 @@
     {"    ", nullptr},
 };
 
+// Every code that names a unit: those of the table and "card", which is not in it because its
+// unit needs a device.
+std::vector<std::string> knownCodes()
+{
+    std::vector<std::string> codes = {"card"};
+    for (const Case& c : kCases) {
+        if (c.className) {
+            codes.push_back(c.code);
+        }
+    }
+    return codes;
+}
+
+// The lower-case `text` with its letter i in capitals wherever bit i of `places` is set.
+std::string withCapitals(std::string text, uint32_t places)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (places & (1u << i)) {
+            text[i] = char(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// A device dictionary that holds nothing but the driver type (1 is the silent device).
+ZvObjectPtr<ZvMutableDictionary> deviceOfType(int32_t type)
+{
+    auto device = ZvMutableDictionary::dictionaryWithCapacity(1);
+    device->setObjectForKey(ZvNumber::numberWithInt(type).get(), ZvString::stringWithUTF8String("DriverType").get());
+    return device;
+}
+
 TEST(ZvAudioUnitFactoryTest, EveryCodeMakesItsUnitOrNothing)
 {
     for (const Case& c : kCases) {
@@ -84,10 +118,23 @@
     }
 }
 
+TEST(ZvAudioUnitFactoryTest, AnyLetterInCapitalsMakesNothing)
+{
+    // The silent device is described throughout, so that "card" has a device it can open and
+    // a null answer can only come from the code.
+    auto silent = deviceOfType(1);
+    for (const std::string& text : knownCodes()) {
+        ASSERT_TRUE(ZvAudioUnit::audioUnitWithType(code(text), 0, silent.get())) << text;
+        for (uint32_t places = 1; places < 16; ++places) {
+            const std::string changed = withCapitals(text, places);
+            EXPECT_FALSE(ZvAudioUnit::audioUnitWithType(code(changed), 0, silent.get())) << changed;
+        }
+    }
+}
+
 TEST(ZvAudioUnitFactoryTest, SoundcardOpensTheDescribedDevice)
 {
-    auto silent = ZvMutableDictionary::dictionaryWithCapacity(1);
-    silent->setObjectForKey(ZvNumber::numberWithInt(1).get(), ZvString::stringWithUTF8String("DriverType").get());
+    auto silent = deviceOfType(1);
     auto card = ZvAudioUnit::audioUnitWithType(code("card"), 0, silent.get());
     ASSERT_TRUE(card);
     EXPECT_STREQ(card->classInfo()->className, "ZvAudioUnitSoundcard");
@@ -98,8 +145,7 @@
     auto notADictionary = ZvObjectPtr<ZvObject>::adopt(ZvObject::alloc());
     EXPECT_FALSE(ZvAudioUnit::audioUnitWithType(code("card"), 0, notADictionary.get()));
     // A type no back end has opens nothing.
-    auto unknown = ZvMutableDictionary::dictionaryWithCapacity(1);
-    unknown->setObjectForKey(ZvNumber::numberWithInt(4096).get(), ZvString::stringWithUTF8String("DriverType").get());
+    auto unknown = deviceOfType(4096);
     EXPECT_FALSE(ZvAudioUnit::audioUnitWithType(code("card"), 0, unknown.get()));
 }
 
@@ -130,17 +176,36 @@
     EXPECT_STREQ(player->classInfo()->className, "ZvAudioUnitPlayer");
     // The same bytes in the other order name nothing.
     EXPECT_FALSE(ZvAudioUnit::audioUnitWithType(0x79616C70u, 0, nullptr));
+    // Nor do those of any known code, even with a device described that "card" could open.
+    auto silent = deviceOfType(1);
+    for (const std::string& text : knownCodes()) {
+        const std::string reversed(text.rbegin(), text.rend());
+        EXPECT_FALSE(ZvAudioUnit::audioUnitWithType(code(reversed), 0, silent.get())) << reversed;
+    }
     EXPECT_FALSE(ZvAudioUnit::audioUnitWithType(0, 0, nullptr));
     EXPECT_FALSE(ZvAudioUnit::audioUnitWithType(0xFFFFFFFFu, 0, nullptr));
 }
 
 TEST(ZvAudioUnitFactoryTest, ArgumentAndDescriptionAreIgnoredByOtherUnits)
 {
-    auto description = ZvObjectPtr<ZvObject>::adopt(ZvObject::alloc());
-    auto volume = ZvAudioUnit::audioUnitWithType(code("volu"), 7, description.get());
-    ASSERT_TRUE(volume);
-    EXPECT_STREQ(volume->classInfo()->className, "ZvAudioUnitVolume");
-    EXPECT_EQ(description->retainCount(), 1) << "not kept by a unit that has no use for it";
+    auto plain = ZvObjectPtr<ZvObject>::adopt(ZvObject::alloc());
+    auto silent = deviceOfType(1);
+    ZvObject* const descriptions[] = {plain.get(), silent.get()};
+    for (const Case& c : kCases) {
+        if (!c.className) {
+            continue;
+        }
+        for (ZvObject* description : descriptions) {
+            for (int32_t argument : {7, -1}) {
+                auto unit = ZvAudioUnit::audioUnitWithType(code(c.code), argument, description);
+                ASSERT_TRUE(unit) << c.code << ", argument " << argument;
+                EXPECT_STREQ(unit->classInfo()->className, c.className) << c.code << ", argument " << argument;
+                EXPECT_EQ(unit->retainCount(), 1) << c.code << ", argument " << argument;
+                EXPECT_EQ(description->retainCount(), 1)
+                    << "not kept by a unit that has no use for it: " << c.code;
+            }
+        }
+    }
 }
 
 TEST(ZvAudioUnitFactoryTest, TheCallersPointerIsReplacedOnlyByItsOwnAssignment)
